When BuildElems refuses to rebuild a stored rig model, its message only says that the model holds "stored nodes, elements or results" without the key nodes a rig places. The user cannot tell which of the three it holds, how many, or whether the key nodes were never set or point outside the node list. The two key node cases call for different responses: one model simply has no key nodes, the other is inconsistent. After the present wording, the message should state the counts and describe the key nodes, naming the ones that point outside the list. When a model is refused should not change.

BuildElems refuses a model when HoldsStoredModel() is true and HasRigKeyNodes() is false. It then shows one fixed sentence in a box captioned "Rig Analysis" and returns, so the model is kept. The refusal itself is right, because emptying such a model would lose it. The weakness is in what the user is told.

The fixed sentence says "stored nodes, elements or results", which covers several quite different models. One may hold a complete solved answer that is worth keeping, and another may hold a few elements with no nodes at all. At the moment of refusal the object has the sizes of m_nodes, m_resultNodes and m_elements at hand, so the message can simply state them.

The second half of the sentence hides more. HasRigKeyNodes() accepts a key node only if its index is at least 0 and less than m_nodes.size(). It therefore returns false both when the indices are negative, meaning they were never set, and when they are set but too large for the node list. In the second case, "without the key nodes a rig places" is misleading: the model does name key nodes, but they do not exist in it. That points to an inconsistent document, and the user should see which indices are wrong.

I keep the present wording whole and put the new detail after it, separated by a blank line. Anything that recognises the box by its opening words then still does so, and the caption, icon and button also stay as they are. A second box for the detail would be worse, because it would need another click and a host would have to handle two messages for one refusal.

The description goes into a free function in an unnamed namespace, DescribeStoredModel. It takes the three counts and a list of named indices, and returns the text. A member function would need a declaration in the class header, and nothing about this text belongs in the class interface. The key node members are protected in the base class, so BuildElems itself gathers them into the list and passes plain values on.

The list has the same fourteen members as the loop in HasRigKeyNodes(), in the same order. The mast base node is not among them in that loop, and I leave it out of the message too. According to the module header its default is 0, so for a model with no nodes it would be reported as out of range although nobody ever set it. For the same reason the other branch says "None of the key nodes a rig places is set in it" and makes no claim about key nodes in general.

The message and the refusal must agree on what it means for an index to be inside the node list. That bounds test is already written out three times: in HasRigKeyNodes(), in the valid lambda of BoomStep() and in the add lambda of MastForceStep(). A fourth copy for the text would be one more that could drift, so I give the test a name, IndexesNode, and use it in all four places. The comparison is the same one in each, so the three existing functions decide exactly as before.

Take a model with 3 nodes, 3 displaced nodes, 2 elements and every key index at -1. Today the user gets the fixed sentence and nothing more. With the change the sentence is followed by "It holds 3 nodes, 3 displaced nodes and 2 elements. None of the key nodes a rig places is set in it." The user now knows that the displaced nodes of a solve are there and that the model never had a rig layout.

Now take a model with no nodes, no displaced nodes and 1 element, whose m_mastTopNode is 12 and m_forestayNode is 9, the rest being -1. Today it produces exactly the same sentence as the first model. With the change the added text is "It holds 0 nodes, 0 displaced nodes and 1 element. These key nodes lie outside its node list, which counts from 0: mast top (12), forestay (9)." The wrong indices can be read directly from the box.

The remark that the list counts from 0 matters at the boundary. With 12 nodes, index 12 is already outside, and "12 nodes" next to "mast top (12)" would otherwise look like a valid reference to the last node. The singular also needs care, since a count of 1 should read "1 element". Any negative index, and not just -1, counts as unset, which matches how the bounds test treats it. In the worst case all fourteen names appear, which is long but still one readable sentence in a message box.

DescribeStoredModel relies on its caller in one respect. If a key node were inside the list and no other were outside, its "None" sentence would be false. BuildElems calls it only after HasRigKeyNodes() has returned false, so that cannot happen there, and I state the condition in the comment above the function. Building the string costs nothing on a normal rebuild, because it happens only inside the refusal branch.

Tests should install a message sink and pin down both forms of the text: one model with every key index unset, and one with an index equal to the node count, since that is the first value outside. They should also confirm that a single box is shown, that it still starts with the present wording, and that the model is kept. An existing test that compares the whole box text for equality would need the longer text, so that still has to be checked; one that looks for a part of the present sentence passes unchanged.

@@ -1,10 +1,55 @@
 // The older model's analysis class: construction, sail analyses and the rebuild of its
-// load flags.
+// load flags, with the message that refuses a model it cannot rebuild.
 #include "analysis/rigbeam/CBeamAnalysis.h"
 
 #include "analysis/struct/StructAnalysisFEM.h"
 #include "platform/MessageSink.h"
 #include "rig/CRigData.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a key node index names one of `count` nodes; a negative index is not set.
+bool IndexesNode(int i, size_t count)
+{
+    return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+// A key node as the refusal message names it.
+struct NamedKeyNode {
+    const char* name;
+    int index;
+};
+
+// "1 node", "12 nodes".
+std::string Counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a refused model holds, and whether its key nodes are unset or lie outside its
+// node list. For a model none of whose key nodes indexes a node.
+std::string DescribeStoredModel(size_t nodes, size_t displacedNodes, size_t elements,
+                                const std::vector<NamedKeyNode>& keyNodes)
+{
+    const std::string held = "It holds " + Counted(nodes, "node") + ", " + Counted(displacedNodes, "displaced node") +
+                             " and " + Counted(elements, "element") + ".";
+    std::string outside;
+    for (const NamedKeyNode& k : keyNodes) {
+        if (k.index < 0 || IndexesNode(k.index, nodes))
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += std::string(k.name) + " (" + std::to_string(k.index) + ")";
+    }
+    if (outside.empty())
+        return held + " None of the key nodes a rig places is set in it.";
+    return held + " These key nodes lie outside its node list, which counts from 0: " + outside + ".";
+}
+
+} // namespace
 
 CBeamAnalysis::CBeamAnalysis() = default;
 
@@ -43,7 +88,7 @@
     for (int n : {m_boomNode, m_reservedNode0, m_mastTopNode, m_forestayNode, m_shroudHeadNode0, m_shroudHeadNode1,
                   m_forestayBaseNode, m_reservedNode1, m_vangBoomNode, m_vangMastNode, m_sheetDeckNode,
                   m_sheetBoomNode, m_shroudTopNode, m_luffEndNode})
-        if (n >= 0 && static_cast<size_t>(n) < m_nodes.size())
+        if (IndexesNode(n, m_nodes.size()))
             return true;
     return false;
 }
@@ -77,10 +122,28 @@
     // that holds loaded data with no key node the rig places has nothing to rebuild it
     // from, and emptying it would lose it.
     if (HoldsStoredModel() && !HasRigKeyNodes()) {
-        MessageBoxA(nullptr,
-                    "This rig model holds stored nodes, elements or results without the key nodes a rig places, so it "
-                    "cannot be rebuilt from the rig; it was kept as it is.",
-                    "Rig Analysis", MB_OK | MB_ICONERROR);
+        // The key nodes HasRigKeyNodes looks at, in its order.
+        const std::vector<NamedKeyNode> keyNodes = {
+            {"boom", m_boomNode},
+            {"reserved 0", m_reservedNode0},
+            {"mast top", m_mastTopNode},
+            {"forestay", m_forestayNode},
+            {"shroud head 0", m_shroudHeadNode0},
+            {"shroud head 1", m_shroudHeadNode1},
+            {"forestay base", m_forestayBaseNode},
+            {"reserved 1", m_reservedNode1},
+            {"vang on boom", m_vangBoomNode},
+            {"vang on mast", m_vangMastNode},
+            {"sheet on deck", m_sheetDeckNode},
+            {"sheet on boom", m_sheetBoomNode},
+            {"shroud top", m_shroudTopNode},
+            {"luff end", m_luffEndNode},
+        };
+        const std::string message =
+            "This rig model holds stored nodes, elements or results without the key nodes a rig places, so it "
+            "cannot be rebuilt from the rig; it was kept as it is.\n\n" +
+            DescribeStoredModel(m_nodes.size(), m_resultNodes.size(), m_elements.size(), keyNodes);
+        MessageBoxA(nullptr, message.c_str(), "Rig Analysis", MB_OK | MB_ICONERROR);
         return;
     }
     const ActiveMast before = m_rig->GetActiveMast();
@@ -109,7 +172,7 @@
 
 void CBeamAnalysis::BoomStep()
 {
-    auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < m_nodes.size(); };
+    auto valid = [&](int i) { return IndexesNode(i, m_nodes.size()); };
     if (!m_includeSailForces || !m_mainsail || !m_mainsail->hasResults() || !valid(m_boomNode) ||
         !valid(m_mastBaseNode) || !valid(m_mastTopNode))
         return;
@@ -123,7 +186,7 @@
 void CBeamAnalysis::MastForceStep()
 {
     auto add = [&](int i, const Point3d& load) {
-        if (i >= 0 && static_cast<size_t>(i) < m_nodes.size())
+        if (IndexesNode(i, m_nodes.size()))
             m_nodes[static_cast<size_t>(i)].load += load;
     };
     add(m_mastTopNode, m_mastTopAppliedLoad);
